The permission tests check only part of what the private-file helpers promise. Of the three SQLite journal files only the -wal one is checked, and no test looks at database content. Nothing covers an existing parent folder, a linked folder, or a mode already tighter than the target. A mode the test fails to set also goes unnoticed, so a check could pass without proving anything. Please cover these cases, along with a database path whose folder is missing, so that a helper that widens, truncates or reaches too far fails a test. The helpers themselves should stay as they are.

The permission tests mostly ask one question: does a mode that is too wide come out narrow? The helpers promise more than that. They narrow the database's journal files, they create only what is missing, and they bring a tree down to at most 0700 for folders and 0600 for files. Most of the "at most" and "only what is missing" half has no check today, so a rewrite of a helper could break it while the tests still pass.

The tree test shows this most clearly. It sets a folder to 0755 and a file to 0644, then expects 0700 and 0600. Two quite different implementations satisfy that: one that masks the current mode with the owner's bits, and one that simply assigns 0700 or 0600. The second would hand write permission back to a file that its owner had made read-only.

Take a file at 0444. Masking it with 0600 gives 0400, while assigning gives 0600. For the present input of 0644 both give 0600, so the present check cannot tell them apart. I therefore want inputs where the owner's bits are already fewer than the maximum. A file at 0400 must stay 0400, and a folder at 0500 must stay 0500. The mixed cases, 0444 for a file and 0550 for a folder, must lose the group and other bits without gaining any owner bit.

I put these in a table of their own, with a name, a kind, a mode before and a mode after. Adding them to the link test would blur what that test is about, and a table makes the next mode cheap to add. It also holds a 0755 file, which must drop to 0600 and so lose its execute bit, and a 0775 folder, which must drop to 0700. The read-only folders stay empty on purpose: an ordinary user cannot remove entries from a 0500 folder, so a file inside one would get in the way of cleaning up the temporary directory.

The database part has a similar gap. It creates p.db-wal, sets it to 0666 and checks that it comes out 0600, but SQLite can also leave p.db-shm and p.db-journal beside the database, and the helper's contract names all three suffixes. A typing error in either of the other two would go unseen. An array of three paths with one loop treats them alike, which is simpler than repeating the same lines per suffix.

The same place can show that the helper does not create journal files. After the first call only p.db has been asked for, so I check that none of the three paths exists before the test writes them. This matters because the contract covers those files only if they are present, and a helper that opened each path with a create flag would still satisfy a check on modes alone.

Content is the other thing the present lines cannot notice. The database there is the empty file that the helper itself made, and the -wal file is written with an empty string. If the helper truncated an existing file while opening it, every present check would still pass. I write "rows" into the database and "pages" into each journal, then read them back after the second call. Under a truncating helper the read would give an empty string and the test would fail, whereas the present test sees 0600 and is satisfied.

For folders, the test narrows an existing data folder from 0755 to 0700, but it does not ask what happens to a parent that was already there. The contract gives 0700 to missing parents and to the folder itself, so an existing parent should keep its mode. I set share to 0755, make share/other beneath it, and expect 0700 for the new folder and 0755 for share. This comes after the earlier checks, so it does not disturb the assertion that a freshly made share comes out 0700.

The link test has one link, and it leads to a file. A recursive walk can go wrong separately with a link to a folder, because following it means descending into it and changing everything below. I add outside-dir at 0755 with a file g at 0644, and link to the folder from inside the root. Both modes must survive, and both links must still be links afterwards. The existing check on outside stays, and the comment above the links has to speak of a file and a folder.

All of this rests on the starting mode really being what the test asked for, and today the return value of ::chmod is dropped. The data folder is a good example: it is already 0700 when the test asks for 0755. If that call failed, the folder would still be 0700, the helper would have nothing to do, and the check for 0700 would pass. A small set_mode beside mode_of that expects ::chmod to return 0 closes this, and the present ::chmod calls in the permission tests should go through it too. I use EXPECT_EQ and print the path, which matches how mode_of reports a failed lstat.

One more promise is easy to pin: the database helper leaves a file it cannot reach to whoever opens it next, without throwing. A path under a folder that does not exist is a portable way to get there, since it does not depend on the user running the tests; a folder with its permissions removed would not stop root. The call must not throw, and the missing folder must still be missing afterwards, because the helper promises to create the file and says nothing of its parents.

I clear the umask in both new tests as well, because the comment at the top says the permission tests do so, and that should remain true. The same comment should also mention that these tests now pin what the helpers leave alone, so a later reader understands why there are checks for modes that do not change.

These expectations come from the helpers' stated contract and not from reading their bodies, so running the tests against the current implementation is still the step that confirms them. I expect them to pass as things stand. If one does not, the contract and the code disagree, and that needs a decision rather than a looser check. No new header is needed, since read_file comes from the same support header as write_file, and the filesystem library is already in use here.

@@ -2,8 +2,9 @@
  * Covers the helpers that make data folders and database files owner-only, and read_whole_file
  * with its size limit. The permission tests clear the umask through the Umask guard, so any
  * narrowing seen comes from the helpers and not from process defaults, and they read modes back
- * with lstat. The read test is a table of paths and limits, each expecting either the content or a
- * FileReadError with an exact message.
+ * with lstat. They also pin what the helpers leave as it was: existing parents, file contents,
+ * tighter modes and whatever a link leads to. The read test is a table of paths and limits, each
+ * expecting either the content or a FileReadError with an exact message.
  */
 #include "core/private_files.hpp"
 
@@ -30,6 +31,12 @@
     return st.st_mode & 07777;
 }
 
+// A chmod that failed unnoticed would leave the old mode in place, and a check for a narrow mode
+// could then pass without the helper having done anything.
+void set_mode(const fs::path& p, mode_t mode) {
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
 class Umask {
 public:
     // umask returns the previous mask, which is kept and put back on destruction.
@@ -50,22 +57,38 @@
     EXPECT_EQ(mode_of(tmp / "share"), 0700u);
     EXPECT_EQ(mode_of(data), 0700u);
 
-    ::chmod(data.c_str(), 0755);
+    set_mode(data, 0755);
     ensure_private_directory(data);  // an existing folder is narrowed
     EXPECT_EQ(mode_of(data), 0700u);
+
+    // Only missing parents are made 0700; one that is already there keeps its mode.
+    set_mode(tmp / "share", 0755);
+    ensure_private_directory(tmp / "share/other");
+    EXPECT_EQ(mode_of(tmp / "share/other"), 0700u);
+    EXPECT_EQ(mode_of(tmp / "share"), 0755u);
 
     fs::path db = data / "p.db";
     // A new database file comes out 0600 even with no umask narrowing it.
     ensure_private_database_file(db);
     EXPECT_EQ(mode_of(db), 0600u);
-    // The -wal file is made afterwards to show that the next call narrows the side file next to
-    // the database as well as the named file.
-    test::write_file(data / "p.db-wal", "");
-    ::chmod(db.c_str(), 0644);
-    ::chmod((data / "p.db-wal").c_str(), 0666);
+    // The journal files beside the database are narrowed if present, but not created.
+    const fs::path journals[] = {data / "p.db-wal", data / "p.db-shm", data / "p.db-journal"};
+    for (const auto& journal : journals) EXPECT_FALSE(fs::exists(journal)) << journal;
+    // They are made afterwards to show that the next call narrows them as well as the named file,
+    // and that it leaves the content of all of them alone.
+    for (const auto& journal : journals) {
+        test::write_file(journal, "pages");
+        set_mode(journal, 0666);
+    }
+    test::write_file(db, "rows");
+    set_mode(db, 0644);
     ensure_private_database_file(db);
     EXPECT_EQ(mode_of(db), 0600u);
-    EXPECT_EQ(mode_of(data / "p.db-wal"), 0600u);
+    EXPECT_EQ(test::read_file(db), "rows");
+    for (const auto& journal : journals) {
+        EXPECT_EQ(mode_of(journal), 0600u) << journal;
+        EXPECT_EQ(test::read_file(journal), "pages") << journal;
+    }
 
     test::write_file(tmp / "a-file", "");
     // A path that already exists as a regular file is refused with system_error rather than turned
@@ -79,19 +102,67 @@
     fs::create_directories(tmp / "root/sub");
     test::write_file(tmp / "root/sub/f", "");
     test::write_file(tmp / "outside", "");
-    ::chmod((tmp / "root/sub").c_str(), 0755);
-    ::chmod((tmp / "root/sub/f").c_str(), 0644);
-    ::chmod((tmp / "outside").c_str(), 0644);
-    // The link inside the tree leads to a file outside it; outside still being 0644 afterwards
-    // shows that narrowing did not follow the link.
+    test::write_file(tmp / "outside-dir/g", "");
+    set_mode(tmp / "root/sub", 0755);
+    set_mode(tmp / "root/sub/f", 0644);
+    set_mode(tmp / "outside", 0644);
+    set_mode(tmp / "outside-dir", 0755);
+    set_mode(tmp / "outside-dir/g", 0644);
+    // The links inside the tree lead to a file and a folder outside it; the modes out there being
+    // the same afterwards shows that narrowing did not follow either link.
     fs::create_symlink(tmp / "outside", tmp / "root/link");
+    fs::create_directory_symlink(tmp / "outside-dir", tmp / "root/dir-link");
     narrow_private_tree(tmp / "root");
     EXPECT_EQ(mode_of(tmp / "root"), 0700u);
     EXPECT_EQ(mode_of(tmp / "root/sub"), 0700u);
     EXPECT_EQ(mode_of(tmp / "root/sub/f"), 0600u);
     EXPECT_EQ(mode_of(tmp / "outside"), 0644u);
+    EXPECT_EQ(mode_of(tmp / "outside-dir"), 0755u);
+    EXPECT_EQ(mode_of(tmp / "outside-dir/g"), 0644u);
+    EXPECT_TRUE(fs::is_symlink(tmp / "root/link"));
+    EXPECT_TRUE(fs::is_symlink(tmp / "root/dir-link"));
     // A missing root returns without throwing.
     narrow_private_tree(tmp / "missing");  // nothing to do
+}
+
+TEST(PrivateFiles, NarrowingATreeOnlyTakesBitsAway) {
+    Umask wide(0);
+    test::TempDir tmp;
+    struct Case {
+        const char* name;
+        bool folder;
+        mode_t before;
+        mode_t after;
+    };
+    // 0700 and 0600 are upper bounds: an owner's bit that was not set is not added. The folders
+    // stay empty so that TempDir can remove the read-only ones.
+    const Case cases[] = {
+        {"shared-folder", true, 0775, 0700},
+        {"read-only-folder", true, 0500, 0500},
+        {"shared-read-only-folder", true, 0550, 0500},
+        {"script", false, 0755, 0600},
+        {"read-only-file", false, 0400, 0400},
+        {"shared-read-only-file", false, 0444, 0400},
+    };
+    const fs::path root = tmp / "root";
+    for (const auto& c : cases) {
+        if (c.folder) {
+            fs::create_directories(root / c.name);
+        } else {
+            test::write_file(root / c.name, "");
+        }
+        set_mode(root / c.name, c.before);
+    }
+    narrow_private_tree(root);
+    for (const auto& c : cases) EXPECT_EQ(mode_of(root / c.name), c.after) << c.name;
+}
+
+TEST(PrivateFiles, ADatabaseFileOutOfReachIsLeftQuietly) {
+    Umask wide(0);
+    test::TempDir tmp;
+    // The folder is missing, so the file cannot be made; the helper neither throws nor makes it.
+    EXPECT_NO_THROW(ensure_private_database_file(tmp / "missing/p.db"));
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
 
 TEST(WholeFileRead, OnlyRegularFilesUpToTheLimit) {
